While the export window synchronises, the user sees a growing list of copied files but has no idea how many are still to come. A copy to a storage card can take long, and one large sound holds the list still just as a stall would. Show how far the copying is while it runs: how many files of the total are on the device, and a measure that weighs large files more than small ones. Also show when copying is over and the new files are being put in place. The list's lines, the copying order and the export's results must stay as they are.

Today the only sign of life during the copy is the line that `stageFile` adds, "Copiando arquivo: " followed by the device path. That line comes after `delivery.stage` has returned, so it tells what is done and never what remains. With three files or three hundred, the list looks the same at any given moment.

The total is missing because nobody works it out. The last part of `deliver` chains two `CopyImagesToDevice` calls, one `CopyFolderToDevice` call and the commit in a single return expression. Each copy call works through its own files one by one. The pictures and sounds are already known by name there, but the choice of project files is buried in the loop of `CopyFolderToDevice`, which skips old files with a `continue` as it meets them.

To have a total before the first copy, I need that choice as something I can ask for separately. I move it into `filesToCopy`, a file-local function taking the same folder and the same `since`. `CopyFolderToDevice` then loops over its result, and `deliver` uses it to count. Writing the date rule a second time in `deliver` would be shorter for now, but the count and the copy could drift apart at the next change of the rule.

The order must not move. The present code reads the files by name, moves the device file to the end with `std::stable_partition`, then skips what is not newer than `since`. The new function drops the old files first and partitions afterwards. Both steps keep the relative order of what they leave, so the resulting sequence is the same. The device file still passes whatever its date, and the comparison is still `<=`, so a file dated exactly `since` stays behind as before.

For the display I choose a progress bar over more lines in the list. `InfoLines()` hands the list to callers, and tests filter and count its "Copiando arquivo: " lines, so a line such as "3 de 12" would change what they get. A bar between the list and the device label leaves that text alone.

A bar that only counts files would be misleading here. Pictures for a handheld are probably small, while a sound can be far larger, so a count would run ahead and then hang on one file. I let the bar move by size and let its text count files. Each file is worth its size in whole KiB plus one, so even an empty file moves the bar, and the sum fits an `int` for any project that could reasonably go onto such a device.

Take a picture of 2000 bytes, a sound of 1048576 bytes and a "screen.xml" of 10000 bytes. They are worth 2, 1025 and 10 steps, 1037 in all. Under the present code the user sees one line, then a second, then a third, with nothing to say that three is the end. With the bar, the text starts at "Arquivos copiados: 0 de 3". After the picture it reads 1 de 3 with the bar at 2 of 1037, after the sound 2 de 3 at 1027, and after the device file 3 de 3 at 1037.

The commit deserves its own text. Once everything is staged, the export still has to swap the files into place, and a full bar reading "3 de 3" while the window stays busy would look like a hang. So I split the return expression: the three copies are checked first, then the bar is filled and says "Colocando os arquivos no lugar...", and then `delivery.commit(error)` decides the result. The short-circuit order is kept, since a failing copy still returns false before the next one starts and before any commit.

The window class has no member for the bar, and this need does not justify a wider interface. I make the bar a small file-local subclass of `QProgressBar` that holds its own two counters, and I find it below `m_panel` by its object name. The subclass has no `Q_OBJECT`, so I look it up as a `QProgressBar` and cast. That is safe because the constructor sets that name itself and the layout gets exactly one such bar.

The bar should be there only while the counted work runs. I start it once the device folders have been checked, since the work before that has no total to count against. A scope guard in `deliver` stops it on each way out after that point. It is therefore gone before a failure is told, which matters because a bar standing at "1 de 3" beside an error would suggest that one new file stayed on the device.

Showing and hiding a widget in the column would change the height of the list above it and could push the newest line out of view in the middle of a copy. I therefore keep the bar's room in the layout while it is hidden, through `setRetainSizeWhenHidden`. The cost is a narrow empty strip and a slightly shorter list at other times, which seems better to me than a list that jumps.

`CopyFolderToDevice` and `CopyImagesToDevice` are public, so they may run without a total having been set. In that case both counters are 0 and `fileCopied` returns at once, leaving the bar hidden and untouched. `stop` puts the counters back to 0, so the same holds after an export, a failed one included. If a local file grows between the count and its copy, the step is capped at the maximum, because `QProgressBar` ignores values above its range and the bar would otherwise stand still.

Painting needs no new mechanism. `stageFile` already calls `showProgress` after adding its line, and that runs `processEvents`, so updating the bar between the two is enough. I add one more `showProgress` call before the commit so that the changed text appears before the first rename. The comment in `showProgress` speaks of the list alone, so it has to mention the bar too.

A test should drive an export through a link that looks at the bar at each copy. It should pin down that the maximum is the sum of the steps, that the text counts up to the total, and that the bar is full with the placing text during the commit. It should also check that the bar is hidden before the export, after a success and after a failed copy. One case with an old file beside the device file should show that the skipped file is not counted. The existing checks on the list's lines should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -42,6 +43,95 @@
 TRegZentavo settingsStore()
 {
     return TRegZentavo(ProductZentScreen, QCoreApplication::applicationFilePath());
+}
+
+// The files directly in a local folder that an export takes, by name and
+// the device file last. The device file is the compile's own, whatever its
+// date (a clock set before 2000 must not keep it off the device); any other
+// file goes only when it is newer than since.
+QFileInfoList filesToCopy(const QString &localFolder, const QDateTime &since)
+{
+    QFileInfoList files = QDir(localFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    files.removeIf([&since](const QFileInfo &file) {
+        return file.fileName() != DeviceFileName && file.lastModified() <= since;
+    });
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QFileInfo &file) { return file.fileName() != DeviceFileName; });
+    return files;
+}
+
+const QString CopyProgressName = u"CopyProgress"_s;
+
+// How far the copies of an export are, shown only while they are made and
+// put in place. The bar moves by size, so a large sound weighs more than a
+// small picture; its text counts the files.
+class CopyProgressBar : public QProgressBar {
+public:
+    explicit CopyProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(CopyProgressName);
+        setAlignment(Qt::AlignCenter);
+        // Its room is kept while it is hidden: the list above does not
+        // change its height midway, and its newest line stays in view.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // An export of these files of this computer begins.
+    void start(const QStringList &localFiles)
+    {
+        m_files = int(localFiles.size());
+        m_copied = 0;
+        int total = 0;
+        for (const QString &localFile : localFiles)
+            total += stepsOf(localFile);
+        setRange(0, total);
+        setValue(0);
+        showCount();
+        show();
+    }
+
+    // One more file is on the device; nothing happens when none is awaited.
+    void fileCopied(const QString &localFile)
+    {
+        if (m_copied == m_files)
+            return;
+        ++m_copied;
+        showCount();
+        // A file that grew since it was counted must not pass the end.
+        setValue(qMin(value() + stepsOf(localFile), maximum()));
+    }
+
+    // Every file is copied; now they take the place of the old ones.
+    void showPlacing()
+    {
+        setFormat(u"Colocando os arquivos no lugar..."_s);
+        setValue(maximum());
+    }
+
+    void stop()
+    {
+        m_files = 0;
+        m_copied = 0;
+        hide();
+    }
+
+private:
+    // Whole KiB and one more, so that an empty file moves the bar too.
+    static int stepsOf(const QString &localFile) { return int(QFileInfo(localFile).size() / 1024) + 1; }
+    void showCount() { setFormat(u"Arquivos copiados: %1 de %2"_s.arg(m_copied).arg(m_files)); }
+
+    int m_files = 0;
+    int m_copied = 0;
+};
+
+// The one bar of the window's panel (BuildContent makes it).
+CopyProgressBar *copyProgressOf(const QWidget *panel)
+{
+    return static_cast<CopyProgressBar *>(panel->findChild<QProgressBar *>(CopyProgressName));
 }
 
 } // namespace
@@ -80,6 +170,7 @@
     auto *inner = new QVBoxLayout(m_panel);
     inner->addWidget(m_heading);
     inner->addWidget(m_infoList, 1);
+    inner->addWidget(new CopyProgressBar(m_panel));
     inner->addWidget(m_deviceLabel);
     inner->addLayout(buttons);
     LayOutColumn(this, {m_panel});
@@ -265,8 +356,8 @@
 
 void TFormPda::showProgress()
 {
-    // The list shows each step as it comes, and nothing of the window can
-    // start another one meanwhile (setSynchronising).
+    // The list and the copy bar show each step as it comes, and nothing of
+    // the window can start another one meanwhile (setSynchronising).
     QCoreApplication::processEvents();
 }
 
@@ -288,6 +379,7 @@
     if (!delivery.stage(localFile, devicePath, error))
         return false;
     addLine(u"Copiando arquivo: "_s + devicePath);
+    copyProgressOf(m_panel)->fileCopied(localFile);
     showProgress();
     return true;
 }
@@ -296,15 +388,8 @@
                                   const QDateTime &since, QString *error)
 {
     EnsureContent();
-    // The device file is the compile's own, whatever its date (a clock set
-    // before 2000 must not keep it off the device); any other file goes only
-    // when it is newer than since.
-    QFileInfoList files = QDir(localFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    std::stable_partition(files.begin(), files.end(),
-                          [](const QFileInfo &file) { return file.fileName() != DeviceFileName; });
+    const QFileInfoList files = filesToCopy(localFolder, since);
     for (const QFileInfo &file : files) {
-        if (file.fileName() != DeviceFileName && file.lastModified() <= since)
-            continue;
         if (!stageFile(delivery, file.absoluteFilePath(), deviceFolder + file.fileName(), error))
             return false;
     }
@@ -366,13 +451,30 @@
         if (!link().checkDeviceFolder(folder, error))
             return false;
     }
+    // All that will be copied is counted first, for the bar to show how much
+    // is left; it goes before a failure is told.
+    const QDateTime since(QDate(2000, 1, 1), QTime(0, 0));
+    QStringList localFiles;
+    for (const QString &name : pictureNames)
+        localFiles << folders.OutputImagesFolder + name;
+    for (const QString &name : soundNames)
+        localFiles << folders.OutputSoundsFolder + name;
+    const QFileInfoList projectFiles = filesToCopy(folders.OutputFolder, since);
+    for (const QFileInfo &file : projectFiles)
+        localFiles << file.absoluteFilePath();
+    CopyProgressBar *progress = copyProgressOf(m_panel);
+    progress->start(localFiles);
+    const auto stopProgress = qScopeGuard([progress] { progress->stop(); });
+
     // Everything is copied beside its place before the previous export
     // gives way; the commit puts the device file last.
-    const QDateTime since(QDate(2000, 1, 1), QTime(0, 0));
-    return CopyImagesToDevice(delivery, folders.OutputImagesFolder, images + u"\\"_s, pictureNames, error)
-           && CopyImagesToDevice(delivery, folders.OutputSoundsFolder, sounds + u"\\"_s, soundNames, error)
-           && CopyFolderToDevice(delivery, folders.OutputFolder, deviceFolder, since, error)
-           && delivery.commit(error);
+    if (!CopyImagesToDevice(delivery, folders.OutputImagesFolder, images + u"\\"_s, pictureNames, error)
+        || !CopyImagesToDevice(delivery, folders.OutputSoundsFolder, sounds + u"\\"_s, soundNames, error)
+        || !CopyFolderToDevice(delivery, folders.OutputFolder, deviceFolder, since, error))
+        return false;
+    progress->showPlacing();
+    showProgress();
+    return delivery.commit(error);
 }
 
 bool TFormPda::suiButton2Click()
